Filling the halos of a field hands the crew a separate loop for each computed axis, so a three-dimensional box costs three rounds of waking helpers and waiting for them, and every plane is visited once for x and again for y. A step does this for several fields. The x and y halos should be filled in one shared loop, with z following in a second. Halo values must stay the same to the last bit, edges and corners included, for any number of threads and any starting axis. How rows are divided among threads may change.

Today `fill_halos` and `fill_face_halos` run a loop over the axes from `first` to 2, skip the ones that are not computed, and call `copy_layers` once for each of the others. Each call ends in one `crew.each`. With three computed axes that makes three shared loops per field, and each of them ends with the caller waiting until all hands are done.

The copies themselves are small, so this overhead matters. A halo layer holds one value for each place of the two other axes, and each axis has only a few layers to copy. A step fills the pressure and the mass flux on the faces of each axis, so four fields make twelve such loops when all three axes are computed. The waking and waiting probably weigh a good deal against the copying.

The split that `copy_layers` already uses points to the remedy. `outer` is 2 for axis 0 and also 2 for axis 1, so the x loop and the y loop are both divided over the same planes of constant k. A row of work in either loop starts at `field.data() + o * box.stride(outer)` and stays within that plane. Nothing that the y copies of a plane read is written by the x copies of another plane.

The wait between x and y is therefore unnecessary. The order does matter within a plane: the y copies move whole rows including their x halos, so those x halos must be filled first for the edges to come out right. If one hand does x and then y for a plane, that order is kept, and the other planes need not have finished anything.

The z axis is different. Its copies read one plane and write another, so they need the x and y halos of the source plane to be complete. Merging z as well would require a dependency between planes that `Crew` does not offer, because its parts run at the same time and in no promised order. So z keeps its own loop over y, which starts after the plane loop has returned. That gives two loops where there are three today.

I also considered leaving `copy_layers` as it is and letting callers fill the x ends themselves, as the velocities code does with `row_ends` and a `first` of 1. That works where a pass over the rows exists anyway, but it would spread the halo order over every caller that only wants its halos filled. Doing the merge behind the existing signatures helps all of them and changes no interface.

To do x and y together, `copy_layers` has to receive the copies of all three axes at once. I collect them in an array of `LayerCopies`, where an axis without copies is one to leave alone. That covers both reasons for skipping an axis: it lies before `first`, or it is not computed. The `box.computed` test then belongs in the functions that produce the copies. `row_ends` and `face_row_ends` make that test themselves today, so they can simply ask the same functions for axis 0.

For x, the present code has a branch of its own with the innermost loop over the copies. `fill_row_ends` already has that job for one row, given the place of i = 1. A row in the field begins at i = -1, so i = 1 lies `kHalo`, that is 2, values further on. Calling it from the plane loop removes the second version of the x copy. The y and z copies both move contiguous rows along x, so one function with the axis as a parameter serves both, and the `start` lambda stays as it is.

A small example checks the order. Take an x copy from layer 4 to layer 0 with sign 1.0, a y copy from layer 1 to layer 0 with sign -1.0, and 7.0 in the cell (4, 1, k). Today the x loop puts 7.0 into (0, 1, k) for every plane, and the y loop later puts -7.0 into (0, 0, k). In the new form the hand that has plane k first writes 7.0 and then -7.0 to the same two places. Each value goes through the same multiplications in the same order, so signed zeros and NaN also come out alike.

The stretch length needs some thought. Today x uses `shared_rows(count)` with `count` equal to `extent(1)`, and y uses it with `extent(0)`. A plane of the merged loop carries both amounts, so I pass their sum, leaving out an axis that has no copies. For a box of 48 cells a side every extent is 52. `shared_rows(52)` is 39, so each of the present loops over 52 planes falls into two stretches. `shared_rows(104)` is 19, so the merged loop has three stretches, and the z loop keeps its two.

This moves the size at which helpers are first called in. With 32 cells a side the extents are 36, `shared_rows(36)` is 56, and both present loops stay on the caller. The merged loop gets `shared_rows(72)`, which is 28, so its 36 planes make two stretches and one of them can go to a helper. I accept this, because `kSharedCells` is meant to measure the work of a stretch, and the merged loop really has that much work in one piece. Passing only the larger extent would avoid the shift but would understate the work.

The cases with missing axes come out as follows. With `first` equal to 1 the x entry stays empty, the loop over the rows of a plane has no turns, and the stretch length is that of the present y loop. If neither x nor y has copies, the plane loop is not started at all. If z is not computed, the second loop is left out. If y is not computed but x is, all `extent(1)` rows still get their x ends, halo rows included, just as the present x loop does over the full extent.

The public functions keep their signatures and their defaults, and the overloads without a crew go through the same path with a crew of one hand. The file's opening comment says that axes run in order from `first`, which stays true for the dependencies, but it should now also say why x and y may share a loop and z may not.

A test should fill a field of distinct values with random ends, once with the new functions and once with a plain triple loop that applies the copies axis by axis, and compare every place of the box for exact equality. It should cover cell fields with and without an odd axis, face fields of each axis, boxes with a single cell along one or two axes, and `first` equal to 1. Running it with one hand and with several, and with `finer` raised so that small boxes are really cut, would show that no plane depends on another.

@@ -3,12 +3,15 @@
  * `cell_layers` or `face_layers` give a short list of (to, from, sign) copies of whole layers.
  * `copy_layers` applies them over the full extent of the other two axes, halos included. Because
  * of that, each axis done later also fills edges and corners from halos already written, which is
- * why axes run in order from `first`. The row-end functions give the x copies for a caller that
- * applies them along one row at a time.
+ * why axes run in order from `first`. The x and y copies of a plane of constant k touch no other
+ * plane, so one shared loop over the planes does both, x before y; z reads finished planes and
+ * follows in a loop of its own. The row-end functions give the x copies for a caller that applies
+ * them along one row at a time.
  */
 #include "flow/halo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "flow/share.hpp"
@@ -17,37 +20,47 @@
 
 namespace {
 
-/// Layers along `axis`, over the whole extent of the other two, halos included. A line of cells
-/// along the axis takes part in no other.
-void copy_layers(frame::Crew& crew, Field& field, int axis, const LayerCopies& copies) {
-  const Box& box = field.box();
-  // `inner` and `outer` are the two other axes; the work is split over `outer`.
-  const int inner = axis == 0 ? 1 : 0;
-  const int outer = axis == 2 ? 1 : 2;
-  const std::size_t step = box.stride(inner);
-  const std::size_t count = box.extent(inner);
+/// The copies of each axis; an axis that stays as it is has none.
+using AxisCopies = std::array<LayerCopies, 3>;
+
+/// Copies one row along x, halos included, between the layers of `axis`, which is y or z. `first`
+/// is where the row begins in the lowest layer.
+void copy_rows(const Box& box, int axis, const LayerCopies& copies, double* first) {
+  const std::size_t count = box.extent(0);
   const auto start = [&](std::int32_t layer) {
     // Layer 1−kHalo sits at offset 0; for example, with two halo layers, layer −1 is at 0 and
     // layer 1 at 2 strides.
     return static_cast<std::size_t>(layer + kHalo - 1) * box.stride(axis);
   };
-  const auto used = copies.used();
-  crew.each(box.extent(outer), shared_rows(count), [&](std::size_t o) {
-    double* const row = field.data() + o * box.stride(outer);
-    if (axis == 0) {  // all layers of a line are near
-      for (std::size_t i = 0; i < count; ++i) {
-        double* const line = row + i * step;
-        for (const auto& [to, from, sign] : used) line[start(to)] = sign * line[start(from)];
+  for (const auto& [to, from, sign] : copies.used()) {
+    double* const target = first + start(to);
+    const double* const source = first + start(from);
+    for (std::size_t i = 0; i < count; ++i) target[i] = sign * source[i];
+  }
+}
+
+/// Layers of all axes, each over the whole extent of the other two, halos included: x and y plane
+/// by plane in one shared loop, then z in another.
+void copy_layers(frame::Crew& crew, Field& field, const AxisCopies& copies) {
+  const Box& box = field.box();
+  // Values that a layer has in one plane: of an x layer one for each row, of a y layer a whole row.
+  const std::size_t rows = copies[0].count > 0 ? box.extent(1) : 0;
+  const std::size_t length = copies[1].count > 0 ? box.extent(0) : 0;
+  if (rows + length > 0) {
+    crew.each(box.extent(2), shared_rows(rows + length), [&](std::size_t k) {
+      double* const plane = field.data() + k * box.stride(2);
+      // x first: the y copies take the ends of the rows along into the edges.
+      for (std::size_t j = 0; j < rows; ++j) {
+        fill_row_ends(copies[0], plane + j * box.stride(1) + kHalo);  // a row begins at i = 1−kHalo
       }
-      return;
-    }
-    for (const auto& [to, from, sign] : used) {
-      double* const target = row + start(to);
-      const double* const source = row + start(from);
-      // For y and z the inner axis is x, so a layer's values along i follow one another in memory.
-      for (std::size_t i = 0; i < count; ++i) target[i] = sign * source[i];
-    }
-  });
+      copy_rows(box, 1, copies[1], plane);
+    });
+  }
+  if (copies[2].count > 0) {
+    crew.each(box.extent(1), shared_rows(box.extent(0)), [&](std::size_t j) {
+      copy_rows(box, 2, copies[2], field.data() + j * box.stride(1));
+    });
+  }
 }
 
 /// Cell layers, or the layers of faces of another axis.
@@ -88,8 +101,17 @@
   return copies;
 }
 
-/// The copies of the face field of `axis` across another one or itself.
+/// The copies of a cell field across an axis; none where that is not computed.
+LayerCopies layers_of_cells(const Box& box, const Ends& ends, int across, bool odd) {
+  if (!box.computed(across)) return {};
+  const auto a = static_cast<std::size_t>(across);
+  return cell_layers(box.n[a], ends[a], odd);
+}
+
+/// The copies of the face field of `axis` across another one or itself; none where that is not
+/// computed.
 LayerCopies layers_of_faces(const Box& box, const Ends& ends, int axis, int across) {
+  if (!box.computed(across)) return {};
   const auto a = static_cast<std::size_t>(across);
   // Along any other axis a face field behaves like cells and is never odd there.
   return across == axis ? face_layers(box.n[a], ends[a]) : cell_layers(box.n[a], ends[a], false);
@@ -98,11 +120,11 @@
 }  // namespace
 
 LayerCopies row_ends(const Box& box, const Ends& ends, bool odd) {
-  return box.computed(0) ? cell_layers(box.n[0], ends[0], odd) : LayerCopies{};
+  return layers_of_cells(box, ends, 0, odd);
 }
 
 LayerCopies face_row_ends(const Box& box, const Ends& ends, int axis) {
-  return box.computed(0) ? layers_of_faces(box, ends, axis, 0) : LayerCopies{};
+  return layers_of_faces(box, ends, axis, 0);
 }
 
 void fill_row_ends(const LayerCopies& copies, double* row) {
@@ -113,20 +135,20 @@
 }
 
 void fill_halos(frame::Crew& crew, Field& field, const Ends& ends, int odd_axis, int first) {
+  AxisCopies copies;
   for (int axis = first; axis < 3; ++axis) {
-    const Box& box = field.box();
-    if (!box.computed(axis)) continue;
-    const auto a = static_cast<std::size_t>(axis);
-    copy_layers(crew, field, axis, cell_layers(box.n[a], ends[a], axis == odd_axis));
+    copies[static_cast<std::size_t>(axis)] =
+        layers_of_cells(field.box(), ends, axis, axis == odd_axis);
   }
+  copy_layers(crew, field, copies);
 }
 
 void fill_face_halos(frame::Crew& crew, Field& field, int axis, const Ends& ends, int first) {
+  AxisCopies copies;
   for (int across = first; across < 3; ++across) {
-    const Box& box = field.box();
-    if (!box.computed(across)) continue;
-    copy_layers(crew, field, across, layers_of_faces(box, ends, axis, across));
+    copies[static_cast<std::size_t>(across)] = layers_of_faces(field.box(), ends, axis, across);
   }
+  copy_layers(crew, field, copies);
 }
 
 void fill_halos(Field& field, const Ends& ends, int odd_axis) {
